The splat material tests compare the layers' textures, scales and offsets only for a TerrainSplatMaterials that is freshly built for the prototypes under test. What the same instance returns after the terrain has changed is not compared with worked values, so stale tiling could go unnoticed. Please add coverage for one instance that is asked again after its two layers get another texture and larger tiles, and again after the terrain gets another width and length. The texture, scale and offset of both layers should match the current terrain each time. The existing checks must stay as strict as they are.

The loop in the present splat test works out each layer's expected scale as 120 or 60 divided by the tile size, and the expected offset as that scale times the tile offset divided by the same terrain length. It then compares the texture and both pairs of numbers with the material. Right after that comes the comment that the materials are kept and only refreshed. The word "refreshed" is the part that deserves its own case, because these comparisons run on materials made for the prototypes they are compared with.

GetSplatMaterials is declared as returning the pass materials with their properties refreshed, and a terrain renderer owns the TerrainSplatMaterials object, so one instance probably outlives many changes to its terrain. If the refresh wrote the layer values only when a material is first made, a fresh instance would still look right. The gap therefore needs a test that calls the same instance before and after a change.

Two independent inputs feed the tiling: the prototypes and the terrain size. I want to change them one after the other, so that a failure tells which of them is stale. The new case first fills the materials from two layers, then sets two layers with another texture and tiles twice as large, and checks both slots on the 120 by 60 terrain. Next it sets the terrain to 90 by 150, leaves the prototypes alone and checks again. Two layers need a single pass, so the pass count stays 1 throughout.

Splats is the natural place for the larger tiles. It already gives every layer its own size and offset, and a trailing tileFactor with a default of 1 keeps the present calls and their values as they are. The factor multiplies the tile sizes and leaves the offsets alone. Scaling the offsets as well would keep their ratio to the tile size, and the expected texture offset would then be the same before and after the change, which would hide a stale offset.

The comparisons themselves have to serve two tests now. Copying five expectations and the scale formula would leave two versions to keep in step, so I move them into a helper, ExpectLayer, which takes the material, the slot number, the layer and the terrain's size along x and z. The existing loop passes 120 and 60 to it, so its expected values don't change. The layer index that was streamed into each message now comes from a SCOPED_TRACE, so a failure still names the layer. The expected texture is read from the prototype, which in that loop is the same texture the old line named.

Layer 1 shows the numbers. Its tiles are 11 by 7 with an offset of 1, 2, so on a 120 by 60 terrain the scale is about 10.91 by 8.57 and the texture offset about 0.091 by 0.286. With a factor of 2 the tiles are 22 by 14, the scale becomes about 5.45 by 4.29 and the offset about 0.045 by 0.143. On the 90 by 150 terrain the scale is about 4.09 by 10.71. A material that kept its first values fails on both the scale and the offset at the first check.

The offset doesn't move when only the terrain size changes, because the terrain length cancels out of the formula. For the second check it is the scale that reveals a stale size: 5.45 would remain where 4.09 is expected. The new size makes z the longer side, whereas x was longer before, so swapped axes would show as well. I also avoid doubling the width to 240, since together with the doubled tiles that would bring the x scale back to its first value of 10.91.

I don't assert that the material pointer survives these changes. The existing test compares the pointers of two calls with nothing changed in between, and whether a change of prototypes may replace a material is a separate question. The new case fetches the array again after every change and reads the material from there. It therefore pins down what a caller gets from the latest call, without fixing how the materials are kept.

@@ -168,17 +168,30 @@
 // Gives each layer its own tile size and offset, so that a material slot filled from the wrong
 // layer is noticed. Layer 3, for example, has size 13 by 11 and offset 3, 6. The texture is shared
 // by all layers and can't tell them apart.
-std::vector<SplatPrototype> Splats(int count, Texture2D* texture)
+// The factor multiplies the tile sizes and leaves the offsets alone; the sizes above are for 1.
+std::vector<SplatPrototype> Splats(int count, Texture2D* texture, float tileFactor = 1.0f)
 {
     std::vector<SplatPrototype> splats;
     splats.resize(size_t(count));
     for (int i = 0; i < count; ++i)
     {
         splats[size_t(i)].texture = texture;
-        splats[size_t(i)].tileSize = Vector2f(10.0f + i, 5.0f + 2 * i);
+        splats[size_t(i)].tileSize = Vector2f(tileFactor * (10.0f + i), tileFactor * (5.0f + 2 * i));
         splats[size_t(i)].tileOffset = Vector2f(float(i), 2.0f * i);
     }
     return splats;
+}
+
+// Compares slot k of a pass with the layer it holds. The terrain's size is given along x and z.
+void ExpectLayer(Material& material, int k, const SplatPrototype& layer, const Vector2f& terrain)
+{
+    const int slot = ID(("_Splat" + std::to_string(k)).c_str());
+    const Vector2f scale(terrain.x / layer.tileSize.x, terrain.y / layer.tileSize.y);
+    EXPECT_EQ(layer.texture.Dereference(), material.GetTexture(slot));
+    EXPECT_FLOAT_EQ(scale.x, material.GetTextureScale(slot).x);
+    EXPECT_FLOAT_EQ(scale.y, material.GetTextureScale(slot).y);
+    EXPECT_FLOAT_EQ(scale.x * layer.tileOffset.x / terrain.x, material.GetTextureOffset(slot).x);
+    EXPECT_FLOAT_EQ(scale.y * layer.tileOffset.y / terrain.y, material.GetTextureOffset(slot).y);
 }
 } // namespace
 
@@ -240,12 +253,8 @@
                 // which gives 120 / 11 = 10.91 and 60 / 7 = 8.57. Its offset of 1, 2 becomes 10.91
                 // * 1 / 120 = 0.091 and 8.57 * 2 / 60 = 0.286, in other words the offset as a
                 // fraction of one tile.
-                const Vector2f scale(120.0f / layer.tileSize.x, 60.0f / layer.tileSize.y);
-                EXPECT_EQ(texture, material.GetTexture(slot)) << i;
-                EXPECT_FLOAT_EQ(scale.x, material.GetTextureScale(slot).x) << i;
-                EXPECT_FLOAT_EQ(scale.y, material.GetTextureScale(slot).y) << i;
-                EXPECT_FLOAT_EQ(scale.x * layer.tileOffset.x / 120.0f, material.GetTextureOffset(slot).x) << i;
-                EXPECT_FLOAT_EQ(scale.y * layer.tileOffset.y / 60.0f, material.GetTextureOffset(slot).y) << i;
+                SCOPED_TRACE(i);
+                ExpectLayer(material, k, layer, Vector2f(120.0f, 60.0f));
             }
         }
         // The materials are kept and only refreshed.
@@ -254,6 +263,36 @@
         // doesn't get a new set on each request.
         EXPECT_EQ(made[0], materials.GetSplatMaterials(again)[0]);
         EXPECT_EQ(count, again);
+    }
+}
+
+TEST_F(TerrainMaterialTest, SplatMaterialsFollowLaterChanges)
+{
+    data->GetSplatDatabase().SetAlphamapResolution(16);
+    data->GetSplatDatabase().SetBaseMapResolution(16);
+    data->GetSplatDatabase().SetSplatPrototypes(Splats(2, Texture(4, ColorRGBA32(9, 9, 9, 255))));
+    TerrainSplatMaterials materials(data);
+    int count = 0;
+    // Fills the materials with the values that the changes below make stale.
+    materials.GetSplatMaterials(count);
+    ASSERT_EQ(1, count);
+
+    const std::vector<SplatPrototype> changed = Splats(2, Texture(4, ColorRGBA32(70, 80, 90, 255)), 2.0f);
+    data->GetSplatDatabase().SetSplatPrototypes(changed);
+    // The first size is the one from SetUp, so that round shows the new prototypes alone. The
+    // second makes z the longer side.
+    const Vector2f sizes[] = { Vector2f(120.0f, 60.0f), Vector2f(90.0f, 150.0f) };
+    for (const Vector2f& size : sizes)
+    {
+        SCOPED_TRACE(size.x);
+        data->GetHeightmap().SetSize(Vector3f(size.x, 30.0f, size.y));
+        Material** made = materials.GetSplatMaterials(count);
+        ASSERT_EQ(1, count);
+        for (int k = 0; k < 2; ++k)
+        {
+            SCOPED_TRACE(k);
+            ExpectLayer(*made[0], k, changed[size_t(k)], size);
+        }
     }
 }
 
